Campaign timing breaks when the device clock is set back. The attacks-per-second and crits-per-second counts keep stamps that now lie in the future, so slow attacks pile up into counts the player never earned. A level passed after the setback can be stored with a negative duration, although a passed level should record at least 1 second.

Please make both survive a clock that moves backwards. AttackMap also mixes the damage roll, level bookkeeping and pass record in one long body, so separate those steps. Damage, critical chance and event order must stay as they are.

Two pieces of campaign timing rest on the wall clock, and both assume that it only moves forward. The first is the level's duration, which AttackMap computes from currentLevelBeginKillTime when the level falls. The second is the one-second window in GetSecMaxTimes, which counts recent attacks and critical hits. A player can set the device clock back, and the clock can also be corrected, so neither assumption is safe.

GetSecMaxTimes walks from the front of the list and drops stamps while now minus the stamp is greater than 1000. If the clock has gone back, that difference is negative for the old stamps, so the loop stops at the first element and drops nothing. The new stamp is appended and the size of the whole list is returned. Until the clock passes the old stamps again, each call adds one to the count, however slowly the attacks arrive.

For example, suppose the list holds 10000 and 10200, and the clock is then set back so that the next attack comes at 5000. The present loop computes 5000 minus 10000, which is not greater than 1000, and the function returns 3. Another attack two seconds later, at 7000, returns 4, although it is alone in its second. With the new condition, the call at 5000 discards both future stamps and returns 1. The call at 7000 discards 5000, because its age is 2000, and also returns 1.

This matters because the count feeds the best per-second figures, secAttMaxTimes and secCritMaxTimes, which belong to the saved player record. They are maxima, so an inflated value is probably never corrected later. Values that are already stored stay as they are, because nothing in the stamps can tell an honest record from an inflated one.

The duration has a similar fault. AttackMap sets currentLevelBeginKillTime only when it is 0, and on passing it stores now minus that start, turning only an exact 0 into 1. A negative difference goes straight into LevelData, whose time member is documented as at least 1.

Take a level begun at second 5000. The clock is set back, the next attack lands at 1500, and the level falls at 1560. The present code stores 1560 minus 5000, which is -3440. In the new code the attack at 1500 finds a start later than now and moves the start to 1500, so the level is stored with 60 seconds. If the very first attack after the setback also passes the level, the difference is 0 and the stored duration is 1.

I considered only clamping the difference to 1 when the level is passed. That would satisfy the minimum, but in the example it would record 1 second for a level that was fought for a full minute after the setback. Moving the start when it lies in the future keeps the part of the fight that can still be measured. The time fought before the setback is lost, because the level record holds no stamp of the latest attack from which to recover it. I still keep the clamp in the pass step, because it covers the zero case and guarantees the minimum by itself.

For the window, I considered treating a stamp slightly in the future as recent, to be lenient with small clock corrections. That would let such a stamp count for longer than a second of real time, which is the same inflation on a smaller scale. Dropping every stamp later than now may undercount once, just after a correction. For a record of the maximum, undercounting is the harmless direction, since the player can reach the figure again.

A steady clock such as std::chrono::steady_clock would avoid the window problem, but I do not want it here. The wall clock can be frozen and moved by tests, and the level's start is saved as Unix seconds, so it has to stay on the calendar clock. The stamps are Unix milliseconds as well. Keeping both on engine::WallClock leaves one notion of time that a test can control.

Ordinary forward time gives the same counts. Stamps appended by a clock that does not go back are in ascending order, so removing each stamp older than 1000 milliseconds drops the same leading elements that the loop drops. A stamp exactly 1000 milliseconds old still counts, since the comparison remains strictly greater. Once future stamps are removed before each append, the list also stays ascending after a setback.

The timing lines in AttackMap sit between the damage arithmetic and the creation of the level list, so I separate the steps while I am there. Three file-local functions take over: RollAttack produces the damage, the critical flag and the attack-up flag, RecordHit updates the level's start and damage, and RecordPass appends the LevelData. They can be free functions because they need only the public playerVo and FindBuff and the LevelVo itself. Raising events is reserved to GameMgr, so every Raise stays in AttackMap, and no declaration elsewhere has to change.

The roll must keep its arithmetic exactly. The order of the float additions and the multiplication by critFactor are carried over unchanged, and there is still one call to GetBoolByFloatRate per attack, so a seeded random sequence is consumed as before. RollAttack is called at the point where the arithmetic stands today, after the sons have been spent, because handlers that run during the spending could in principle change the buffs. The structured binding keeps the names damage, critical and attackUpActive, so both AttackMapCompleteEvent raises read as they do now.

One small difference is that AttackMap now reads the clock once for the level's start and its duration, where it used to read it again when the level was passed. The second reading could differ only if the clock moved between the two, for example while the handlers of the per-second records ran. Using one instant means that an attack which both begins and passes a level always records 1 second. It also removes another gap in which the clock could step back between the two readings. The per-second functions still read their own time in milliseconds.

Tests should freeze the clock, attack, move the clock back and attack again. They should check that CheckSecAttMaxTimes and CheckSecCritMaxTimes do not raise the record for attacks spaced two seconds apart. A second case should pass a level after a setback and expect the time counted from the first attack after it, plus the variant that passes on that very attack and expects 1. A third should pin the boundary in forward time, where a stamp 1000 milliseconds old counts and one 1001 milliseconds old does not. The existing damage and critical-hit checks then cover the separated roll.

@@ -11,12 +11,63 @@
 #include "game/core/Utils.h"
 #include "game/shop/Buffs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 int64_t NowUnixSeconds() {
     return Utils::GetCurrentTimepByDateTime(engine::WallClock::UtcNow());
+}
+
+// One attack as rolled: its damage and what is announced with it.
+struct AttackRoll {
+    int64_t damage = 0;
+    bool critical = false;
+    bool attackUpActive = false;
+};
+
+// Rolls an attack that costs `cost` sons, with the player's bonuses and the buffs running now.
+AttackRoll RollAttack(const GameMgr& mgr, int64_t cost) {
+    const GlobalConfig& global = GameConfig::globalConfig;
+    const PlayerVo& p = *mgr.playerVo();
+    const CritUpBuff* critUp = mgr.FindBuff<CritUpBuff>();
+    const AttackUpBuff* attackUp = mgr.FindBuff<AttackUpBuff>();
+
+    const float chance = global.critRate + (critUp ? critUp->value1() : 0.0f);
+    const float critFactor =
+        global.critDamage + p.rewardCritDamageMul + (critUp ? critUp->value2() : 0.0f);
+    float multiplier = (attackUp ? attackUp->value1() : 0.0f) + p.rewardAttackMul + 1.0f;
+
+    AttackRoll roll;
+    roll.attackUpActive = attackUp != nullptr;
+    roll.critical = Utils::GetBoolByFloatRate(chance);
+    if (roll.critical) {
+        multiplier = critFactor * multiplier;
+    }
+    roll.damage = countmath::TruncToInt64(multiplier * static_cast<float>(cost));
+    return roll;
+}
+
+// Books a hit made at `now` (Unix seconds) on the level being fought.
+void RecordHit(LevelVo& lv, int64_t damage, int64_t now) {
+    // The first attack starts the level's time. A start later than now means that the clock was
+    // set back since: the time is then counted from this attack.
+    if (lv.currentLevelBeginKillTime == 0 || lv.currentLevelBeginKillTime > now) {
+        lv.currentLevelBeginKillTime = now;
+    }
+    lv.lastAttackCount = damage;
+    lv.currentLevelDamage = countmath::SaturatingAdd(lv.currentLevelDamage, damage);
+}
+
+// Appends the record of the level being fought, passed at `now` (Unix seconds).
+void RecordPass(LevelVo& lv, int64_t now) {
+    const int64_t elapsed = std::max<int64_t>(now - lv.currentLevelBeginKillTime, 1);
+    if (!lv.levelDatas) {
+        lv.levelDatas.emplace();
+    }
+    lv.levelDatas->push_back(LevelData{lv.currentLevelKillSonCount, false, false, elapsed});
 }
 
 } // namespace
@@ -61,42 +112,20 @@
     SubSon(cost);
     lv.currentLevelKillSonCount = countmath::SaturatingAdd(lv.currentLevelKillSonCount, cost);
 
-    const GlobalConfig& global = GameConfig::globalConfig;
-    const CritUpBuff* critUp = FindBuff<CritUpBuff>();
-    const AttackUpBuff* attackUp = FindBuff<AttackUpBuff>();
-    const float chance = global.critRate + (critUp ? critUp->value1() : 0.0f);
-    const float critFactor =
-        global.critDamage + p.rewardCritDamageMul + (critUp ? critUp->value2() : 0.0f);
-    float multiplier = (attackUp ? attackUp->value1() : 0.0f) + p.rewardAttackMul + 1.0f;
-    const bool critical = Utils::GetBoolByFloatRate(chance);
-    if (critical) {
-        multiplier = critFactor * multiplier;
-    }
-    const int64_t damage = countmath::TruncToInt64(multiplier * static_cast<float>(cost));
-
-    if (lv.currentLevelBeginKillTime == 0) {
-        lv.currentLevelBeginKillTime = NowUnixSeconds();
-    }
-    lv.lastAttackCount = damage;
-    lv.currentLevelDamage = countmath::SaturatingAdd(lv.currentLevelDamage, damage);
+    const auto [damage, critical, attackUpActive] = RollAttack(*this, cost);
+    // One instant for the whole attack, so that the level's start and end agree.
+    const int64_t now = NowUnixSeconds();
+    RecordHit(lv, damage, now);
     CheckSecAttMaxTimes();
     if (critical) {
         CheckSecCritMaxTimes();
     }
-    const bool attackUpActive = attackUp != nullptr;
     if (lv.currentLevelDamage < level->needSonCount) {
         _events.AttackMapCompleteEvent.Raise(damage, critical, attackUpActive);
         return;
     }
 
-    int64_t elapsed = NowUnixSeconds() - lv.currentLevelBeginKillTime;
-    if (elapsed == 0) {
-        elapsed = 1;
-    }
-    if (!lv.levelDatas) {
-        lv.levelDatas.emplace();
-    }
-    lv.levelDatas->push_back(LevelData{lv.currentLevelKillSonCount, false, false, elapsed});
+    RecordPass(lv, now);
     const int32_t passed = lv.currentLevel;
     _events.AttackMapCompleteEvent.Raise(damage, critical, attackUpActive);
     _events.PassLevelEvent.Raise();
@@ -118,11 +147,9 @@
 
 int32_t GameMgr::GetSecMaxTimes(std::vector<int64_t>& times) {
     const int64_t now = Utils::GetCurrentMilliTimepByDateTime(engine::WallClock::UtcNow());
-    size_t drop = 0;
-    while (drop < times.size() && now - times[drop] > 1000) {
-        ++drop;
-    }
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop));
+    // A stamp later than now was made before the clock was set back. Its age is unknown, so it
+    // does not count; kept, it would swell the count until the clock caught up with it.
+    std::erase_if(times, [now](int64_t stamp) { return stamp > now || now - stamp > 1000; });
     times.push_back(now);
     return static_cast<int32_t>(times.size());
 }
